When a CommandPath test in the transmit tests fails, the output rarely says what happened on the line. The multi-sender test reports a reply or frame total but not which command went unanswered or which frame is missing. Its per-write and per-frame checks give no position. The timeout, receiver-thread and closed-line tests mostly report a bare value.

Make these failures explain themselves: name the affected sender and sequence number, show the offending bytes in hex, give elapsed times in milliseconds, and summarise the link's state. These failures depend on thread timing and may not recur on a rerun. All existing checks must stay as strict as they are.

The CommandPath tests run a real receiver thread against an in-memory board, so a failure in them is usually a matter of timing. If one of them fails once on a loaded machine, the text it prints may be the only evidence there is. So I judge each assertion by what a reader could conclude from its message without running the test again.

The multi-sender test is the weakest here. Four threads each send sixty commands, and the only thing kept from the calls is the sum in `replied`. If one command gets no reply, the message is that 239 is not 240, followed by "no sender timed out". It does not say which thread was waiting or how far along it was. That is the first thing anyone would want to know, because one unanswered command at the end of a sender means something different from a run of them in the middle.

The result of `SendCommand` is available right where it is added up, so I keep it in a local, still add it to `replied`, and note the sender and sequence number when it is 0. The notes go into one `std::ostringstream` guarded by a mutex. The mutex is only taken on the failure path, so in a healthy run the senders interleave as they do now, which matters for a test whose purpose is contention. An unconditional lock after every command would put the threads in step with each other, so I avoid that.

The frame count has the same problem from the other side. `ASSERT_EQ(frames.size(), ...)` stops the test before the loop that checks sequence numbers, so the one check that could have pointed at a gap never runs in the case where there is one. I don't want to turn it into a non-fatal check just to reach the loop, because the loop would then report one missing frame as a mismatch on that sender's every later frame. It is better to work out the difference for the message itself.

For that I add a helper, `NotWrittenOnce`, which counts each sender and sequence pair among the decoded frames and lists those whose count isn't 1. Suppose the frame from sender 2 with sequence 30 never reaches the line. Today the output compares 239 with 240 and ends there. With the helper, the same failure also prints " 2:30 x0". A frame that went out twice shows as "x2", so a loss and a duplicate can be told apart. It looks only at bodies of at least two bytes, since a damaged frame could be shorter and a failure message must not read past the end of a vector.

The loop over the write calls checks the first and last byte of each one. If a write were cut short, the message would give the two byte values and nothing about where it happened. Take sender 2, sequence 5: its whole frame is 11 12 09 02 05 11 14 00 11 13. If the final byte were lost, the present check reports that 0x11 is not `FRAME_END`. With an index and a hex dump the message also gives the number of the write and the nine bytes that did arrive, which shows a truncated frame at a glance.

In the loop over decoded frames, several checks share one context, the position on the line and the body. I use `SCOPED_TRACE` there and don't repeat the same text on each assertion. Unlike a message streamed into an assertion, the trace text is built on every pass, but that is 240 short strings after all the senders have joined, so it cannot disturb the part of the test where timing matters. The sender number already attached to the order check stays.

All the CommandPath tests also lack a common summary of the link. `CLinkFixture` already holds everything needed: the pipe knows whether it is open and what was written, the sink knows the replies, and the receiver counts its wake-ups. I put these together in a free function, `Report`, which takes the fixture. It ends with the last eight decoded frames, because dumping all 240 in the multi-sender case would bury the useful part. With 239 frames written it lists frames 231 to 238.

The closed-line test shows why the summary is worth having. After the line is opened again, `WaitFor(1, 5s)` returning false has at least two explanations: the queued frame was never written, or it was written and the reply was lost. Today both give the same sentence about the queued frame. With the summary, the first case reads 0 writes and 0 replies, and the second reads 1 write and 0 replies, with a frame of type 1 and body 00 listed below. Those lead to different pieces of code.

The elapsed-time checks have a smaller problem. They compare `std::chrono` durations directly, and depending on the standard library GoogleTest may print such a value as raw bytes instead of a number. I take the elapsed time once, right after `RequestFirmware` returns, compare that value, and print it in whole milliseconds. The comparison itself still uses the full duration: a wait of 59.9 ms still fails against 60 ms and prints 59. In the timeout test, taking the reading before the reply check also means that building a failure message cannot stretch the measured interval.

The receiver-thread test already converts a duration to milliseconds by hand inside its `OnEach` handler. Since the same conversion is now needed in two other tests, that handler uses the shared helper too. The value stored in `tookMs` is still the same truncated millisecond count, and the limit of 1000 is unchanged. The fatal wait for the second reply and the frame count in that test get the link summary, because those are the points where it would show whether command 2 was ever written.

One limit of the summary should be understood. The receiver thread is still running when it is made, and each figure is read separately, so the number of writes can be one ahead of the number of decoded frames read just before. The pipe and the sink both lock around their containers and the wake-up count is atomic, so reading them is safe. The result is a near-simultaneous picture and not an exact one. Parking the thread first would make it exact, but it would also change the state being diagnosed, and a diagnostic should not do that.

Apart from the frame trace and the notes on unanswered commands, the text is streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. So a passing run does not decode the output again for the summary. Every comparison keeps its expected value and its bound, and the fatal ones stay fatal. I see no need for a further test, since the helpers only serve messages. What does need checking in review is that a passing run still passes and that a wrong expected count, tried by hand, yields the list of pairs.

I leave the helpers in this file and don't move them to the shared support headers. `Report` is tied to `CLinkFixture`, which lives here, and `NotWrittenOnce` knows the payload layout that only the multi-sender test uses. The hex helper could be useful elsewhere, but one caller file is not a reason to widen a shared header. It only needs `<iomanip>`, `<sstream>` and `<string>`, with `<mutex>` for the notes on unanswered commands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,24 +94,79 @@
     CCommandLink Link;
 };
 
+// The helpers below serve failure messages.
+int64_t WholeMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Each byte as a space and two hex digits.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) out << ' ' << std::setw(2) << int(b);
+    return out.str();
+}
+
+// The link's counters, then the last few frames written, oldest first.
+std::string Report(const CLinkFixture& link) {
+    constexpr size_t SHOWN = 8;
+    const auto frames = link.WrittenFrames();
+    std::ostringstream out;
+    out << "line " << (link.Pipe.IsOpen() ? "open" : "closed") << ", writes "
+        << link.Pipe.WriteCalls().size() << ", whole frames written " << frames.size()
+        << ", replies received " << link.Sink.Received().size() << ", wake-ups "
+        << link.Receiver.Wakeups();
+    for (size_t i = frames.size() > SHOWN ? frames.size() - SHOWN : 0; i < frames.size(); ++i) {
+        out << "\n  frame " << i << ": type " << int(frames[i].Type) << ", body"
+            << Hex(frames[i].Body);
+    }
+    return out.str();
+}
+
+// The frames that are not on the line exactly once, each as " sender:seq xcount".
+std::string NotWrittenOnce(const std::vector<test::CFrameExpectation>& frames, int senders,
+                           int each) {
+    std::map<std::pair<int, int>, int> count;
+    for (const auto& frame : frames) {
+        if (frame.Body.size() >= 2) ++count[{frame.Body[0], frame.Body[1]}];
+    }
+    std::ostringstream out;
+    for (int t = 0; t < senders; ++t) {
+        for (int seq = 0; seq < each; ++seq) {
+            const int n = count[{t, seq}];
+            if (n != 1) out << " " << t << ":" << seq << " x" << n;
+        }
+    }
+    return out.str();
+}
+
 TEST(CommandPath, ManySendersOnSeveralThreadsEachFrameWholeOnceInOrder) {
     CLinkFixture link(5s);
     constexpr int SENDERS = 4;
     constexpr int EACH = 60;
     std::vector<std::thread> senders;
     std::atomic<int> replied{0};
+    std::mutex unansweredMutex;
+    std::ostringstream unanswered;  // " sender:seq" of each command without a reply
     for (int t = 0; t < SENDERS; ++t) {
         senders.emplace_back([&, t] {
             for (int seq = 0; seq < EACH; ++seq) {
                 // 0x11 in the payload checks that escaped frames stay whole too.
                 const uint8_t payload[3] = {static_cast<uint8_t>(t), static_cast<uint8_t>(seq),
                                             0x11};
-                replied += link.State->SendCommand(CMD_TRIGGER, payload, 3);
+                const int reply = link.State->SendCommand(CMD_TRIGGER, payload, 3);
+                replied += reply;
+                if (reply == 0) {
+                    std::lock_guard lock(unansweredMutex);
+                    unanswered << " " << t << ":" << seq;
+                }
             }
         });
     }
     for (auto& s : senders) s.join();
-    EXPECT_EQ(replied.load(), SENDERS * EACH) << "no sender timed out";
+    EXPECT_EQ(replied.load(), SENDERS * EACH)
+        << "no sender timed out; unanswered (sender:seq):" << unanswered.str() << "\n"
+        << Report(link);
     // One reply wakes every sender waiting on its type, so the last frames
     // may still be on their way out when the senders are done.
     const auto deadline = Clock::now() + 5s;
@@ -115,14 +174,20 @@
         std::this_thread::sleep_for(1ms);
     }
 
-    for (const auto& call : link.Pipe.WriteCalls()) {
-        ASSERT_EQ(call.front(), FRAME_LEAD);  // each write is one whole frame
-        ASSERT_EQ(call[call.size() - 1], FRAME_END);
+    const auto calls = link.Pipe.WriteCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];  // each write is one whole frame
+        ASSERT_EQ(call.front(), FRAME_LEAD) << "write " << i << ":" << Hex(call);
+        ASSERT_EQ(call[call.size() - 1], FRAME_END) << "write " << i << ":" << Hex(call);
     }
     std::map<int, int> nextSeq;
     const auto frames = link.WrittenFrames();
-    ASSERT_EQ(frames.size(), static_cast<size_t>(SENDERS * EACH));
-    for (const auto& frame : frames) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(SENDERS * EACH))
+        << "not written once (sender:seq xcount):" << NotWrittenOnce(frames, SENDERS, EACH) << "\n"
+        << Report(link);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", body" + Hex(frame.Body));
         ASSERT_EQ(frame.Type, CMD_TRIGGER);
         ASSERT_EQ(frame.Body.size(), 4u);
         EXPECT_EQ(frame.Body[1], nextSeq[frame.Body[0]]++) << "sender " << int(frame.Body[0]);
@@ -135,9 +200,12 @@
     CLinkFixture link(60ms);
     link.Pipe.Answer = false;
     const auto start = Clock::now();
-    EXPECT_EQ(RequestFirmware(*link.State), 0);
-    EXPECT_GE(Clock::now() - start, 60ms);
-    EXPECT_EQ(link.Pipe.Written(), (std::vector<uint8_t>{0x11, 0x12, 0x01, 0x00, 0x11, 0x13}));
+    const int reply = RequestFirmware(*link.State);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(reply, 0) << Report(link);
+    EXPECT_GE(took, 60ms) << "returned after " << WholeMs(took) << " ms; " << Report(link);
+    EXPECT_EQ(link.Pipe.Written(), (std::vector<uint8_t>{0x11, 0x12, 0x01, 0x00, 0x11, 0x13}))
+        << "on the line:" << Hex(link.Pipe.Written());
 }
 
 TEST(CommandPath, CommandsFromTheReceiverThreadAreQueuedWithoutWaiting) {
@@ -149,15 +217,15 @@
         if (type != CMD_FIRMWARE) return;
         const auto start = Clock::now();
         chained = RequestSerial(*link.State);
-        tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        tookMs = WholeMs(Clock::now() - start);
     };
-    EXPECT_EQ(RequestFirmware(*link.State), 1);
-    ASSERT_TRUE(link.Sink.WaitFor(2, 5s)) << "reply 2 came back at reply speed";
+    EXPECT_EQ(RequestFirmware(*link.State), 1) << Report(link);
+    ASSERT_TRUE(link.Sink.WaitFor(2, 5s))
+        << "reply 2 came back at reply speed; " << Report(link);
     EXPECT_EQ(chained.load(), 0);
     EXPECT_LT(tookMs.load(), 1000);
     const auto frames = link.WrittenFrames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << Report(link);
     EXPECT_EQ(frames[1].Type, CMD_SERIAL);
 }
 
@@ -165,16 +233,19 @@
     CLinkFixture link(10s);
     link.Pipe.Open = false;
     const auto start = Clock::now();
-    EXPECT_EQ(RequestFirmware(*link.State), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
+    const int reply = RequestFirmware(*link.State);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(reply, 0) << Report(link);
+    EXPECT_LT(took, 1s) << "returned after " << WholeMs(took) << " ms; " << Report(link);
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(link.Pipe.Written().empty());
+    EXPECT_TRUE(link.Pipe.Written().empty()) << "on the line:" << Hex(link.Pipe.Written());
     // A line that comes back is handed over with the thread parked.
     link.Receiver.Suspend();
     link.Pipe.Open = true;
     link.Receiver.Resume();
-    ASSERT_TRUE(link.Sink.WaitFor(1, 5s)) << "the queued frame goes out once the line is there";
-    EXPECT_EQ(link.WrittenFrames().size(), 1u);
+    ASSERT_TRUE(link.Sink.WaitFor(1, 5s))
+        << "the queued frame goes out once the line is there; " << Report(link);
+    EXPECT_EQ(link.WrittenFrames().size(), 1u) << Report(link);
 }
 
 TEST(ReceiverThread, SuspendParksTheThreadAndStopEndsItEvenWhenParked) {
